The health marker tests follow a whale on its way down but say little about its recovery. Nothing checks what the pointer does after a partial healing, or when a new hit lands while its colour is still settling. Nothing checks that a health bar rises again, or how a healing affects a bar that appears only around hits. The pointer's blink is also never watched on running frames. Please cover these cases with exact timings, so that a marker which only handles damage correctly can no longer pass unnoticed.

The pointer and bar tests each build their marker by hand: they add it, set `kHealthy` and `kHurt`, set one speed, call `Init` with the fixture's `health`, and run one frame. Only the speed really belongs to the individual test. The new cases need the same setup again, so I would first move it into the `HealthMarkers` fixture as two small helpers, `AddPointer` and `AddBar`, each taking the speed as its argument.

The existing pointer test sets `pulseSpeed` to 0, and its comment gives the reason: the colour then does not depend on the clock. That is right for exact colour checks, but it means this test never sees the pointer's colour swing. A pointer that turns to the hurt colour and stays there satisfies it at any speed. I want one case with a real period, with the colour read from the image after every frame.

The bar test has a similar limit. It starts from a full bar, takes half of `maxHealth` away, and ends by checking that the fill stays at 0.5. Every movement it observes is downward. If the easing handled only a falling goal, that test would still pass, and a healed whale would keep a half-empty bar. The cause is simply that the scenario ends there, so a second scenario has to begin where this one stops.

For the blink I combine two questions in one case. The whale loses 10 hit points and regains 5, so it stands at 95 of 100. `Health` announces `onHealed` only when `Heal` reaches `maxHealth`, and `WhaleHealed` takes no amount, so it probably listens to that event and not to `onHeal`. The pointer must therefore still have `hurt` set, and it must still blink. A pointer that calms down at any healing fails on the flag first.

The blink has to be checked without assuming where in the sweep the test begins, because `PulseFraction` works on game time and not on time since the hit. With `pulseSpeed` at 0.5, a full sweep up and back takes 1 s, which is 50 frames of 0.02 s. Each frame moves the blend by 0.04, so some frame falls within 0.02 of each end whatever the starting phase is. Tracking the lowest and highest red over those 50 frames is enough.

Red is the convenient channel because it is 0 in `kHealthy` and 1 in `kHurt`, so it equals the blend directly. I use bounds of 0.05 and 0.95, which leave room beyond the 0.02 that sampling can cost. A steady hurt pointer gives a lowest red of 1 and fails the first bound, while one stuck at the healthy colour gives a highest red of 0 and fails the second. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not rely on another header for.

The second pointer case is a hit that lands during the settling. `kHealedFadeSeconds` is 0.2, so 5 frames after a full healing the fade is halfway. A new hit at that moment must win: `hurt` is set again, and with a steady pulse the next frame shows `kHurt`. I then run 10 more frames, another 0.2 s, and check the colour again. If the interrupted fade kept running beside the blink, it would show up there.

After that I heal the whale fully once more. The second settling must start over and not resume from the old elapsed time. Five frames in, at 0.1 s, the colour must not yet be `kHealthy`; if the elapsed time carried over from the first fade, the colour could already have arrived. Six further frames reach 0.22 s, and by then it must be settled. I assert nothing about the exact colour halfway, since the header promises a duration but no particular curve.

For the rising bar I start with half the hit points gone and run 60 frames. At 0.5 fill per second the drop of 0.5 takes 1 s, so after 1.2 s the bar rests at 0.5. Then I heal 30 points, which makes the true share 0.8. Fifteen frames are 0.3 s, so the fill should have gained 0.15 and stand at 0.65. A bar that jumps to its goal shows 0.8 there, and a bar that cannot rise still shows 0.5.

I choose a partial healing over a full one because a goal of 1 could hide an overshoot behind a clamp. After 25 more frames, 0.8 s in all, an unbounded step would have carried the fill to 0.9, so a reading of 0.8 shows that the step stops at its goal. I also check the colour at both moments against `Color::Lerp(kHurt, kHealthy, ...)` with the expected fill, because the bar's colour is meant to follow the shown fill in both directions.

The damage-shown bar has its own question. The present test ends with a hit bringing the hidden bar back, but a healing is also a change of health, and `DamageHealthBar` is documented as showing only around hits. So a healing should move the fill while the bar is visible, it should not extend the interval, and it should not switch a hidden bar on. One scenario can pin down all three without depending on how the class counts its time.

I set `showTimeInterval` to 1 s and `changeSpeed` to 100, so a single frame can move the fill by 2, more than any distance it has to cover. A hit of 60 leaves a fill of 0.4. At 0.5 s a healing of 30 brings it to 0.7 while the bar is still shown. At 1.1 s the bar must be hidden; had the healing restarted the interval, the bar would stay until 1.5 s. A further healing of 10 must leave it hidden.

I considered appending these checks to the existing tests, since their markers are already set up. The pointer test ends with `health->Die()` and the pointer gone, though, and longer scenarios make it harder to tell which stage broke. Separate tests with their own titles are clearer, and the two helpers keep them short. The damage-shown bar keeps its setup inline, because it needs a different type and interval and does not check colours.

Moving the setup must not weaken the tests that use it. The helpers make the same assignments, pass the same `true` or `false` for off-screen indication to `Init`, and run the same single frame before returning, so the later frame counts keep their meaning. Both return a reference, which is valid for as long as the marker lives. The pointer test already handles the moment when it stops being valid by testing a `Ref` after the death, and that part stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Color kHealthy{0.0f, 0.6f, 1.0f, 1.0f};
@@ -21,6 +23,27 @@
         health = &whale.AddComponent<Health>();
         engine.Frames(1, kFrame);  // the Health starts full
     }
+    // A pointer on the whale, blinking between kHealthy and kHurt; it has run its first frame.
+    UIWhale& AddPointer(float pulseSpeed) {
+        auto& pointer = AddMarker<UIWhale>();
+        pointer.healthyColor = kHealthy;
+        pointer.hurtColor = kHurt;
+        pointer.pulseSpeed = pulseSpeed;
+        pointer.Init(health->transform(), true, health);
+        engine.Frames(1, kFrame);
+        return pointer;
+    }
+    // A bar over the whale in the same two colours; it has run its first frame.
+    WhaleHlthUI& AddBar(float changeSpeed) {
+        auto& bar = AddMarker<WhaleHlthUI>();
+        bar.changeSpeed = changeSpeed;
+        bar.HealthyColor = kHealthy;
+        bar.HurtColor = kHurt;
+        bar.Init(health->transform(), false, health);
+        engine.Frames(1, kFrame);
+        return bar;
+    }
+
     Health* health = nullptr;
 };
 
@@ -52,12 +75,7 @@
 }
 
 TEST_F(HealthMarkers, AWhalePointerBlinksWhileHurtSettlesWhenHealedAndGoesWhenTheWhaleDies) {
-    auto& pointer = AddMarker<UIWhale>();
-    pointer.healthyColor = kHealthy;
-    pointer.hurtColor = kHurt;
-    pointer.pulseSpeed = 0.0f;  // steady: the colour does not depend on the clock
-    pointer.Init(health->transform(), true, health);
-    engine.Frames(1, kFrame);
+    UIWhale& pointer = AddPointer(0.0f);  // steady: the colour does not depend on the clock
     // The reference belongs to the pointer's object, so it may be read only until the whale dies
     // at the end of the test.
     const Image& image = *pointer.image;
@@ -87,15 +105,50 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(HealthMarkers, APartlyHealedWhalesPointerGoesOnBlinkingBetweenBothColours) {
+    UIWhale& pointer = AddPointer(0.5f);
+    health->Damage(10);
+    health->Heal(5);
+    EXPECT_TRUE(pointer.hurt) << "95 of 100 is not healed";
+
+    // 50 frames are 1 s, one whole blink. Each moves the blend by 0.04, so some frame comes within
+    // 0.02 of either end, wherever the blink starts. Red is 0 in kHealthy and 1 in kHurt.
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        engine.Frames(1, kFrame);
+        lowest = std::min(lowest, pointer.image->color.r);
+        highest = std::max(highest, pointer.image->color.r);
+    }
+    EXPECT_LT(lowest, 0.05f) << "back to the healthy colour";
+    EXPECT_GT(highest, 0.95f) << "up to the hurt colour";
+}
+
+TEST_F(HealthMarkers, AHitWhileThePointerSettlesTakesOverAndTheNextHealingStartsAfresh) {
+    UIWhale& pointer = AddPointer(0.0f);
+    health->Damage(10);
+    engine.Frames(1, kFrame);
+    health->Heal(health->maxHealth);
+    engine.Frames(5, kFrame);  // 0.1 s: halfway through the fade
+
+    health->Damage(10);
+    EXPECT_TRUE(pointer.hurt);
+    engine.Frames(1, kFrame);
+    ExpectColorNear(pointer.image->color, kHurt, "hit during the fade");
+    engine.Frames(10, kFrame);
+    ExpectColorNear(pointer.image->color, kHurt, "the broken-off fade does not go on");
+
+    health->Heal(health->maxHealth);
+    engine.Frames(5, kFrame);
+    EXPECT_NE(pointer.image->color, kHealthy) << "a whole fade again, not the rest of the first";
+    engine.Frames(6, kFrame);
+    ExpectColorNear(pointer.image->color, kHealthy, "settled after the second healing");
+}
+
 TEST_F(HealthMarkers, TheBarEasesAtItsChangeSpeedAndItsColourFollowsTheShownFill) {
-    auto& bar = AddMarker<WhaleHlthUI>();
     // The speed is in fill per second: 25 frames are 0.5 s, and 0.5 x 0.5 s takes 0.25 off a full
     // bar, leaving 0.75.
-    bar.changeSpeed = 0.5f;
-    bar.HealthyColor = kHealthy;
-    bar.HurtColor = kHurt;
-    bar.Init(health->transform(), false, health);
-    engine.Frames(1, kFrame);
+    WhaleHlthUI& bar = AddBar(0.5f);
     const Image& image = *bar.hlthIndicatr;
     EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
 
@@ -113,6 +166,22 @@
     // Another 0.2 s would carry the fill down to 0.4 if the step did not stop at its goal.
     engine.Frames(10, kFrame);
     EXPECT_NEAR(image.fillAmount, 0.5f, 1e-4f) << "and it stays";
+}
+
+TEST_F(HealthMarkers, AHealedBarRisesAtTheSameSpeedAndStopsAtTheHealedShare) {
+    WhaleHlthUI& bar = AddBar(0.5f);
+    const Image& image = *bar.hlthIndicatr;
+    health->Damage(health->maxHealth / 2);
+    engine.Frames(60, kFrame);  // 1.2 s: the fill rests at 0.5
+
+    health->Heal(30);  // to 80 of 100
+    engine.Frames(15, kFrame);
+    EXPECT_NEAR(image.fillAmount, 0.65f, 1e-3f) << "0.3 s: half the way up";
+    ExpectColorNear(image.color, Color::Lerp(kHurt, kHealthy, 0.65f), "colour while rising");
+    // 0.8 s in all would carry the fill to 0.9 if the step did not stop at its goal.
+    engine.Frames(25, kFrame);
+    EXPECT_NEAR(image.fillAmount, 0.8f, 1e-4f) << "no further than the healing";
+    ExpectColorNear(image.color, Color::Lerp(kHurt, kHealthy, 0.8f), "colour once risen");
 }
 
 TEST_F(HealthMarkers, ABarReadsAGoneHealthOrOneWithoutHitPointsAsEmpty) {
@@ -168,4 +237,26 @@
     EXPECT_TRUE(shown.activeSelf()) << "each hit brings it back";
 }
 
+TEST_F(HealthMarkers, AHealingMovesADamageShownBarButNeitherShowsItNorKeepsItUp) {
+    auto& bar = AddMarker<DamageHealthBar>();
+    bar.showTimeInterval = 1.0f;
+    bar.changeSpeed = 100.0f;  // the whole way in one frame
+    bar.Init(health->transform(), false, health);
+    engine.Frames(1, kFrame);
+    GameObject& shown = bar.gameObject();
+
+    health->Damage(60);  // 0 s
+    engine.Frames(25, kFrame);
+    EXPECT_FLOAT_EQ(bar.hlthIndicatr->fillAmount, 0.4f);
+    health->Heal(30);  // 0.5 s
+    engine.Frames(2, kFrame);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FLOAT_EQ(bar.hlthIndicatr->fillAmount, 0.7f);
+    // Counted from the healing, the interval would last until 1.5 s.
+    engine.Frames(28, kFrame);
+    EXPECT_FALSE(shown.activeSelf()) << "1.1 s after the hit";
+    health->Heal(10);
+    EXPECT_FALSE(shown.activeSelf()) << "only a hit brings it back";
+}
+
 }  // namespace
